Rework the path-splitting code in the KTGF path members so that one place decides where the folder, name and extension of a path begin and end. Today SplitPath, ExtractDir, AbbreviatePath and IsValidPathName each work out those boundaries from raw positions. ExtractName and ExtractExt go through SplitPath and build texts that they then join or trim. AbbreviatePath also walks forward one separator at a time to find the tail it keeps. This makes the rules harder to check and easy to change in only one place. Results must stay exactly as they are for every caller.

The rule for taking a path apart rests on two helpers that return positions. NameStart gives the index just past the last separator, and ExtStart gives the index of the extension's dot or npos. Neither helper returns a part of the path, so each user has to turn indices into substrings. SplitPath has to map npos to the end of the path through nameEnd, and AbbreviatePath and IsValidPathName repeat the call to NameStart and the substr that goes with it.

The members that fetch one part are awkward for the same reason. ExtractName creates two CString objects, asks SplitPath to fill them, and with withExt set joins them again. For "/a/b.FMF" that means "b" and ".FMF" are created only to become "b.FMF", which is already a contiguous piece of the input. ExtractExt fills a CString with ".FMF" and then calls Mid(1) on it when the dot is unwanted. Nothing here is wrong, but the work hides a simple question.

I want a single function that returns the parts themselves. A small struct, PathParts, holds four views: dir, file, name and ext. The file view is the name with its extension, because ExtractName, AbbreviatePath and IsValidPathName all need exactly that piece. The invariants are easy to state: dir followed by file is the whole path, and name followed by ext is file. TakeApart is then the only place that knows about the last separator and the last dot.

I considered keeping the two position helpers and adding further small ones on top of them. That would shorten some bodies, but every user would still combine indices, and the npos case would still leak out of ExtStart. I also considered routing everything through SplitPath, as ExtractName and ExtractExt do now. That forces a CString for each part and has no slot for the name with its extension. Views avoid both problems, and std::string_view is already used throughout these lines.

The extension rule has to survive exactly. ExtStart searches the whole path for the last dot and rejects it when its index is at or below nameStart. TakeApart searches only file, and accepts the dot when its index there is above 0. These are the same condition: a dot in a folder part is not in file at all, and a leading dot has index 0. For "/a.b/c" the present code finds the dot at 2 and nameStart at 5, so there is no extension. The new code finds no dot in "c" and agrees.

A hidden file such as "/home/.profile" shows the other half of the rule. Its nameStart is 6 and its last dot is also at 6, so ExtStart returns npos today, and the name is ".profile" with an empty extension. In the new code file is ".profile", the dot is at 0, and name takes the whole of file. When there is no extension, ext is an empty view at the end of the path, so SplitPath still hands back an empty CString without treating that case separately.

With the parts available, the extracting members become direct. ExtractDir returns dir, ExtractName chooses between file and name, and ExtractExt returns ext or ext without its first character. The empty check in ExtractExt stays, because substr(1) on an empty view throws std::out_of_range, so a bare "b" with withDot false must not reach it. A null path still goes through View, which gives an empty view, and all four parts are then empty.

IsValidPathName copies the name into a temporary std::string only because IsValidFileName takes a terminated text. The name always runs to the end of the path, though, so the path's own terminator ends it too. I can pass parts.file.data() directly. This would not hold for dir or name in general, so a comment should state why it holds for file. A path ending in "/" gives a file of length 0 whose data points at the terminator, and IsValidFileName keeps refusing it as empty.

AbbreviatePath deserves more than a swapped helper call, because its scan variable serves two purposes. It first finds the end of the volume part, and then it seeds rest for a loop that moves to the next separator until the remainder fits. The loop also has a break for a missing separator. To see whether that break can ever matter, a reader has to work back to the size check above the loop, which already guarantees room for "/..." plus a final "/" and the name.

The loop can be stated as a single search. The bytes left for the tail are max - volume - 4, so the tail may start no earlier than length minus that amount. The wanted position is therefore the first separator at or after that index. Since max is below length at this point, the index is greater than volume + 4, so the search cannot land on the volume's own separator. Since max is at least volume + 5 + name.size(), the separator before the name is always within reach, so find cannot return npos.

I check this with "/home/ward/data/records/a.fmf", which is 29 bytes long, and a limit of 24. The volume is "/home", 5 bytes, and the separators after it are at 10, 15 and 23. The present loop tries rest at 5 and 10, needing 33 and 28 bytes, and stops at 15 with 23 bytes. The new search starts at 29 - 15 = 14 and finds the separator at 15. Both give "/home/.../records/a.fmf".

At the lower bound the two also agree. With a limit of 15 the tail has 6 bytes, the search starts at 23, and the result is "/home/.../a.fmf", exactly 15 bytes. With 14 the size check fails first and only "a.fmf" remains, as it does now. The subtraction of volume and 4 from max is unsigned, but it runs only after that same check, so it cannot wrap.

The guard on nameStart > 1 in the volume step can go as well. If nameStart is 0 or 1, there is no separator after index 0, and a search from scan + 1 finds nothing anyway. In that case volume keeps the value of scan, as before. A share path keeps its treatment: for "//server/share/x" the scan stops at 8 after the server, and the next search gives 14, which keeps "//server/share".

The existing path tests already run SplitPath, the single-part members and both AbbreviatePath overloads, so they guard the unchanged results. The most useful additional cases would be a dot in a folder with none in the name, a hidden file, a path ending in "/", and limits on either side of a separator, such as 14, 15 and 24 above. The views only live inside each member, since every returned text is a CString made from them. So no caller gains a new lifetime to think about, and no signature changes.

@@ -17,22 +17,31 @@
 
 std::string_view View(LPCTSTR text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Position just past the last separator (0 for a bare name).
-std::size_t NameStart(std::string_view path)
+// A path taken apart. The parts are views into the path: dir followed by file is the whole
+// path, name followed by ext is file. A part the path lacks is empty.
+struct PathParts
+{
+    std::string_view dir;  // with its trailing "/"
+    std::string_view file; // the name with its extension
+    std::string_view name; // the name without it
+    std::string_view ext;  // with its leading "."
+};
+
+// The one place that decides where the parts of a path meet.
+PathParts TakeApart(std::string_view path)
 {
     const std::size_t sep = path.rfind(kSep);
-    return sep == std::string_view::npos ? 0 : sep + 1;
-}
-
-// Position of the extension's "." inside the file name, npos when it has none. A leading dot
-// marks a hidden file, not an extension.
-std::size_t ExtStart(std::string_view path)
-{
-    const std::size_t nameStart = NameStart(path);
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot <= nameStart)
-        return std::string_view::npos;
-    return dot;
+    const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    PathParts parts;
+    parts.dir = path.substr(0, nameStart);
+    parts.file = path.substr(nameStart);
+    // A leading dot marks a hidden file, not an extension.
+    const std::size_t dot = parts.file.rfind('.');
+    const bool hasExt = dot != std::string_view::npos && dot > 0;
+    const std::size_t nameLength = hasExt ? dot : parts.file.size();
+    parts.name = parts.file.substr(0, nameLength);
+    parts.ext = parts.file.substr(nameLength);
+    return parts;
 }
 
 } // namespace
@@ -41,18 +50,15 @@
 
 void KTGF::SplitPath(LPCTSTR path, CString* drive, CString* dir, CString* name, CString* ext)
 {
-    const std::string_view p = View(path);
-    const std::size_t nameStart = NameStart(p);
-    const std::size_t extStart = ExtStart(p);
-    const std::size_t nameEnd = extStart == std::string_view::npos ? p.size() : extStart;
+    const PathParts parts = TakeApart(View(path));
     if (drive)
         drive->Empty();
     if (dir)
-        *dir = CString(p.substr(0, nameStart));
+        *dir = CString(parts.dir);
     if (name)
-        *name = CString(p.substr(nameStart, nameEnd - nameStart));
+        *name = CString(parts.name);
     if (ext)
-        *ext = CString(p.substr(nameEnd));
+        *ext = CString(parts.ext);
 }
 
 void KTGF::AddPathSep(CString& path)
@@ -72,25 +78,19 @@
 
 CString KTGF::ExtractDir(LPCTSTR path)
 {
-    const std::string_view p = View(path);
-    return CString(p.substr(0, NameStart(p)));
+    return CString(TakeApart(View(path)).dir);
 }
 
 CString KTGF::ExtractName(LPCTSTR path, BOOL withExt)
 {
-    CString name;
-    CString ext;
-    SplitPath(path, nullptr, nullptr, &name, &ext);
-    return withExt ? name + ext : name;
+    const PathParts parts = TakeApart(View(path));
+    return CString(withExt ? parts.file : parts.name);
 }
 
 CString KTGF::ExtractExt(LPCTSTR path, BOOL withDot)
 {
-    CString ext;
-    SplitPath(path, nullptr, nullptr, nullptr, &ext);
-    if (!withDot && !ext.IsEmpty())
-        ext = ext.Mid(1);
-    return ext;
+    const std::string_view ext = TakeApart(View(path)).ext;
+    return CString(withDot || ext.empty() ? ext : ext.substr(1));
 }
 
 // ---- building paths -----------------------------------------------------------------------------
@@ -140,8 +140,7 @@
     const auto max = static_cast<std::size_t>(maxLength);
     if (max >= length)
         return;
-    const std::size_t nameStart = NameStart(p);
-    const std::string name = p.substr(nameStart);
+    const std::string_view name = TakeApart(p).file;
     if (max < name.size()) {
         path = keepName ? CString(name) : CString();
         return;
@@ -153,23 +152,15 @@
         if (server != std::string::npos)
             scan = server;
     }
-    if (nameStart > 1) {
-        const std::size_t next = p.find(kSep, scan + 1);
-        if (next != std::string::npos)
-            scan = next;
-    }
-    const std::size_t volume = scan;
+    const std::size_t next = p.find(kSep, scan + 1);
+    const std::size_t volume = next == std::string::npos ? scan : next;
     if (max < volume + 5 + name.size()) {
         path = CString(name);
         return;
     }
-    std::size_t rest = scan;
-    while (volume + 4 + (length - rest) > max) {
-        const std::size_t next = p.find(kSep, rest + 1);
-        if (next == std::string::npos)
-            break;
-        rest = next;
-    }
+    // The tail starts at the first "/" from which the rest of the path fits beside the volume
+    // and "/...". The check above leaves room for the last "/" and the name, so there is one.
+    const std::size_t rest = p.find(kSep, length - (max - volume - 4));
     path = CString(p.substr(0, volume) + "/..." + p.substr(rest));
 }
 
@@ -196,11 +187,11 @@
 {
     if (IsEmpty(path))
         return FALSE;
-    const std::string_view p = View(path);
-    const std::size_t nameStart = NameStart(p);
-    if (!IsValidFileName(std::string(p.substr(nameStart)).c_str()))
+    const PathParts parts = TakeApart(View(path));
+    // The file part runs to the end of the path, so the path's terminator ends it too.
+    if (!IsValidFileName(parts.file.data()))
         return FALSE;
-    return p.substr(0, nameStart).find_first_of(kBadDirChars) == std::string_view::npos;
+    return parts.dir.find_first_of(kBadDirChars) == std::string_view::npos;
 }
 
 int KTGF::GetValidPathName(CString& path)
